`SessionTable::Play` returns true whenever the board comes to rest, even if the action did nothing. A swipe that is not accepted as a chain looks like a played move, and so does a powerup still waiting for its tap. The bot then sees the same board and may choose the same action again, and a powerup left armed can take the press of the next chain.

Play should return true only when the action took effect and the board settled. It should return false, without touching the session, when the level is over, an earlier powerup still awaits its tap, or a cell lies outside the board.

Play currently equates "the board came to rest" with "the action was played". The chain path ends in SwipeCells followed by `return Settle()`, and the powerup path ends in TapCell followed by the same return. Settle is a call to RunUntilIdle with 120 simulated seconds, so its answer says whether the session went idle and nothing about what the pointer frames achieved. A board that ignores a swipe is idle almost at once, which makes a wasted action look like a quick success.

The powerup path has a sharper version of the same problem. The session treats a board whose powerup waits for the player's tap as idle, even though input is locked. That is what makes the Settle between arming and tapping return. It also means that, if the tap does not set the powerup off, the second Settle returns true with the powerup still armed. The next chain action would then press its first cell while the powerup is waiting, and the powerup would probably go off there, on a target nobody chose for it.

The only checks on the action today are that `action.cells` is not empty and that arming is not refused. A target outside the board passes the first check, so a unit is granted and the powerup armed before the pointer is sent anywhere. A finished level is not checked either: the unit is granted and arming attempted regardless of the outcome. Both conditions can be known beforehand, so they belong ahead of GiveOnePowerup, not after it.

For chains I need evidence that the swipe was accepted. The moves counter is the natural signal, because it drops once in a frame where a chain is accepted. I also compare the score, in case the counter alone does not show the chain, for example if it already stands at zero. A small pair of the two values, taken before the swipe and again after the board settles, is enough: if the pair is equal, the chain did not count. The board is at rest before a properly sequenced Play, so neither value should move by itself in between.

Take a level with 20 moves left and a score of 0, and an action whose swipe is not accepted. Under the present lines SwipeCells runs, Settle returns true, and Play returns true. Under the new lines the pair is 20 and 0 both before and after, so Play returns false. If a chain is accepted and leaves 19 moves and a score of 60, the pairs differ and Play returns true as it does now.

For powerups I use IsWaitingForPowerupTap instead of the counters. A powerup need not cost a move, and a legitimate use might not change the score, so the chain test could reject a good action. The waiting state answers the question directly. After arming and settling it has to be true, otherwise the tap would be an ordinary press on the board. After the tap and the second settling it has to be false, otherwise the tap was not taken. I still have to check that every powerup system keeps waiting after a tap it rejects; one that gives up silently would still count as played.

The same query guards the start of Play. If a powerup is still waiting from an earlier action, the next action is refused before any pointer frame is sent. I considered tapping the new target with the powerup that is already armed, but the action may ask for a different powerup or for a chain, and the armed powerup cannot stand in for either. Refusing is predictable. The cost is that the table stays refused until something else resolves the powerup, which I accept because the failed tap has already been reported as false.

The cell check needs the size of the board. Look already returns a BotBoard whose `cells` vector holds one entry per board cell, so an index is valid when it is at least 0 and below that vector's size. On a board of 81 cells, a hammer aimed at cell 81 is granted, armed and tapped at a point computed from that index under the present lines. Under the new lines 81 is not below 81, so Play returns false with no unit granted. Cell 80 still passes.

This reads the board once more for each action. That is probably small next to settling a move, and it avoids a second definition of the board's extent. I leave holes and colours out of the check on purpose: whether a particular path makes a chain is the input system's decision, and the comparison after the swipe picks up a chain that was rejected outright. Copying the chain rules into the table would give them a second place to go wrong.

The class declaration can stay as it is, since the chain and powerup procedures work as functions local to this source file that take the session and the PointerStep. They need the same settling run as the Settle member, so the call to RunUntilIdle with kSettleSeconds moves into one local function and Settle forwards to it. The allowance of 120 seconds is unchanged.

For callers the visible difference is the return value. The interface describes false as the board not coming to rest, while Play already returns false for an empty action or a refused arming, so false in practice means that the action did not go through. A loop that stops on false will now stop on a wasted action instead of possibly repeating it. I should check that no caller plays a deliberately rejected chain and expects true.

A false result after pointer frames were sent does not mean that the session is untouched. An armed powerup remains armed, and a swipe has still consumed its frames. Only the refusals at the top of Play leave both the session and the owned powerups as they were, and the order of the checks matters for that: the outcome and waiting state come first, then the cells, and only then the grant.

Tests should pin both directions. An accepted chain returns true and lowers MovesLeft, while a swipe that forms no chain returns false with Score and MovesLeft unchanged. A hammer on a valid target returns true and leaves IsWaitingForPowerupTap false. Cells of -1 and of exactly the board's cell count return false with FrameCount unchanged, and so does any action once Outcome is Won or Lost. Arming a powerup through Session and then playing a chain should also return false, with the powerup still waiting.

@@ -1,10 +1,16 @@
 /*
  * Plays one level for the bot directly on a board session, without the game screen around it.
  * Start loads the level and waits for it to settle; Play then sends pointer frames or arms a
- * powerup, and settles the board before it returns. Score, outcome and moves are read live from
- * the session, while the star limits come from the level record shared with the caller.
+ * powerup, and settles the board before it returns. An action counts as played only when the
+ * session shows that it took effect; a board at rest is not enough. Score, outcome and moves are
+ * read live from the session, while the star limits come from the level record shared with the
+ * caller.
  */
 #include "app/bot/session_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/bot/board_reading.h"
 #include "app/bot/pointer_path.h"
@@ -16,6 +22,64 @@
 
 // Simulated seconds a move may take to settle: a long booster chain reaction takes a few.
 constexpr double kSettleSeconds = 120.0;
+
+// One run covers the whole allowance; there is no award to watch for, so it needs no slices.
+bool RunToRest(systems::BoardSession& session) {
+    return session.RunUntilIdle(kSettleSeconds);
+}
+
+// Whether the next press is free for a new action: the level is still in play, and no powerup
+// armed earlier waits for a tap, since it would take a press meant for something else.
+bool TakesAction(const systems::BoardSession& session) {
+    return session.Outcome() == systems::PlayState::Playing && !session.IsWaitingForPowerupTap();
+}
+
+// Whether there are cells to act on and all of them lie on the board.
+bool AreOnBoard(const BotBoard& board, const std::vector<int>& cells) {
+    return !cells.empty() && std::ranges::all_of(cells, [&board](int cell) {
+        return cell >= 0 && static_cast<std::size_t>(cell) < board.cells.size();
+    });
+}
+
+// What an accepted chain changes: it spends a move and scores.
+struct Tally {
+    int moves = 0;
+    int score = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+Tally ReadTally(systems::BoardSession& session) {
+    return {.moves = session.Moves().NumRemainingMoves(), .score = session.GetGameState().Score};
+}
+
+// False when the board did not come to rest or the swipe was not accepted as a chain.
+bool PlayChain(systems::BoardSession& session, const std::vector<int>& cells,
+               const PointerStep& step) {
+    const Tally before = ReadTally(session);
+    SwipeCells(cells, step);
+    return RunToRest(session) && ReadTally(session) != before;
+}
+
+// False when the powerup could not be armed, the board did not come to rest, or the tap left the
+// powerup waiting.
+bool PlayPowerup(systems::BoardSession& session, board::PowerupType powerup, int cell,
+                 const PointerStep& step) {
+    // The unit is added before arming so that there is one to pay with. Arming replaces the
+    // button click here, and if it is refused no tap is sent.
+    GiveOnePowerup(powerup);
+    if (!systems::ArmInLevelPowerup(session.World(), session, powerup)) {
+        return false;
+    }
+    // The board must come to rest between arming and the tap, so that the tap goes to the armed
+    // powerup.
+    if (!RunToRest(session) || !session.IsWaitingForPowerupTap()) {
+        return false;
+    }
+    TapCell(cell, step);
+    // A board whose powerup still waits for its tap is idle too, so rest alone proves nothing.
+    return RunToRest(session) && !session.IsWaitingForPowerupTap();
+}
 
 }  // namespace
 
@@ -69,32 +133,19 @@
 }
 
 bool SessionTable::Play(const BotAction& action) {
-    if (action.cells.empty()) {
+    // Checked before anything is sent or paid for, so that a refusal leaves the session as it was.
+    if (!TakesAction(session_) || !AreOnBoard(Look(), action.cells)) {
         return false;
     }
     const PointerStep step = [this](int cell, bool down, bool up) { Step(cell, down, up); };
     if (action.kind == BotAction::Kind::Powerup) {
-        // The unit is added before arming so that there is one to pay with. Arming replaces the
-        // button click here, and if it is refused no tap is sent.
-        GiveOnePowerup(action.powerup);
-        if (!systems::ArmInLevelPowerup(session_.World(), session_, action.powerup)) {
-            return false;
-        }
-        // The board must come to rest between arming and the tap, so that the tap goes to the
-        // armed powerup.
-        if (!Settle()) {
-            return false;
-        }
-        TapCell(action.cells.front(), step);
-        return Settle();
+        return PlayPowerup(session_, action.powerup, action.cells.front(), step);
     }
-    SwipeCells(action.cells, step);
-    return Settle();
+    return PlayChain(session_, action.cells, step);
 }
 
 bool SessionTable::Settle() {
-    // One run covers the whole allowance; there is no award to watch for, so it needs no slices.
-    return session_.RunUntilIdle(kSettleSeconds);
+    return RunToRest(session_);
 }
 
 int SessionTable::Score() {
